The battle menu manager's tests check a first set-up closely but say little about later ones. After a second Init they only count children and look for null pointers, so panels left in the wrong place would pass. After a failed Init they check that the manager can be emptied, but never that it can be set up again once the layout files are back. The check that the order strip is empty after a failure also has no counterpart showing that a working set-up fills it. Please hold each successful Init in these tests to the same full expectations, and cover recovery after a failure.

The first test treats its two calls to Init very differently. After the first call it compares the manager's position with (-400, 300, 0), checks the parent of every panel, and compares two panel offsets. After the second call it only asserts S_OK, expects a child count of 12 and expects no null pointer. The second set-up is the riskier one, because it has to release the old panels and build new ones, yet it gets the weaker checks.

A concrete case shows the gap. Suppose a second Init leaves m_pPersonCommandMenu at (0, 0, 0) while returning S_OK with twelve non-null panels. Under the present lines this passes, because the offset (450, -180, 0) is compared only before the second call. If the same expectations run after both calls, the comparison with (450, -180, 0) fails and points at the panel that is out of place.

The obvious cure is to copy the position checks below the second call. I prefer one fixture helper, ExpectSetUp, because a third successful set-up is also needed, and three copies of the same offsets would drift apart. The helper takes over the checks that stand after the first call, including the remark about negative y, so none of them is lost. The first test then calls it after each Init.

Repeating the checks is not quite enough for the second call. A panel that was simply kept from the first set-up would still stand at (450, -180, 0) and pass. I therefore move the command menu to (0, 0, 0) before calling Init again. A newly made and placed menu stands at (450, -180, 0), whereas a kept and untouched one stays at the origin. Comparing old and new addresses would be a poor alternative, because the allocator may hand out the same address again after a release.

The structural part deserves a helper of its own, ExpectAttached, because it also holds after a failed Init. XC_BattleMenuMenager declares that all twelve panels are made and attached before the first failing set-up is returned, and the failure test's own comment says the same. At present that test checks only the child count of 12. With the helper it also checks that each pointer is set, that each panel's parent is the manager, and that the twelve pointers are different.

The check for different pointers closes a small hole. If two members pointed to the same panel while another child was held by no member, GetChildCount would still give 12, and every non-null and parent check would pass. Putting the pointers in a std::set gives 11 in that case instead of 12. XC_RenderNode keeps its children in a std::set as well, so the type is already available through the headers this test uses, just as std::vector is.

The failure test concludes from a rendering object count of 0 that m_pBattlePersonOrder was never set up. That conclusion only holds if a set-up strip has at least one object, and no line near that check establishes it. ExpectSetUp therefore expects the count to be greater than 0. I do not pin an exact number: the strip probably holds its portraits, order numbers and markers, but how many there are is a matter for the strip's own tests.

Recovery needs a separate test. The failing Init leaves panels that were made but not filled, and the next Init must release them before building a complete set. The header promises that an earlier call's panels are released, so a call with the real data should return S_OK and satisfy ExpectSetUp. Adding this to the existing failure test would put another Init between the failure and the Fini that follows it, and the existing check of Fini on a half-built manager would be lost. The new test does not search the log for the absence of reports, because the deliberate failure has already written one there.

Both failure cases need the same swap of g_pGameDataFileWrapper, so I move it into InitWithoutLayouts, which returns Init's result. The wrapper over the empty folder now lives only for that call, and the global points to m_pGameData again before the wrapper is destroyed. This relies on panels reading through the global and not keeping the wrapper's address, which is probably so, since the wrapper is never passed to Init. The helper contains no assertion that could return early and leave the global pointing to a destroyed object.

Fatal failures need some care once checks move into functions, because an ASSERT in a helper returns only from that helper. ExpectSetUp dereferences panels after ExpectAttached, and the first test moves the command menu after ExpectSetUp, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing panel then ends the test with a clear message instead of a crash. The new test finishes with Fini and ExpectEmpty like the others, and the comment at the top of the tests gains a clause about setting up again after a failure.

@@ -2,8 +2,9 @@
  * Tests the battle menu manager against the panel fixture's screen. Init builds twelve panels as
  * children of a manager placed at the screen's top-left corner; a second Init replaces them, and
  * Fini empties the manager and may be repeated. When the layout files are missing, Init fails,
- * logs the failing call with the file name, and leaves the later panels without contents. The
- * fixture calls Fini in TearDown, so every test ends with the panels released.
+ * logs the failing call with the file name, and leaves the later panels without contents; once the
+ * files are back, another Init sets the manager up in full. The fixture calls Fini in TearDown, so
+ * every test ends with the panels released.
  */
 #include "Code/Battle/Menu/XC_BattleMenuMenager.h"
 
@@ -37,6 +38,35 @@
             m_Menager.m_pBattleToolsMenu,       m_Menager.m_pBattleSkillMenu,    m_Menager.m_pBattleCoordinatedAttackMenu,
             m_Menager.m_pBattleExplain,         m_Menager.m_pDisplayHitDmg,      m_Menager.m_pBattlePersonOrder};
   }
+  // A file wrapper over an empty folder makes every layout read fail. The global is swapped only
+  // for this Init, so a later Init and the teardown read the real data again.
+  HRESULT InitWithoutLayouts() {
+    TestSupport::TempFolder Folder;
+    std::unique_ptr<IFileWrapper> pEmpty(Com_OpenFileWrapper((Folder / "").c_str(), TRUE));
+    g_pGameDataFileWrapper = pEmpty.get();
+    const HRESULT hResult = m_Menager.Init(m_pScreen->GetEnvironmentOfRender());
+    g_pGameDataFileWrapper = m_pGameData.get();
+    return hResult;
+  }
+  // The manager's children are the twelve panels, each pointer naming a different one.
+  void ExpectAttached() {
+    const std::vector<XC_RenderNode*> Panels = Members();
+    for (XC_RenderNode* pMember : Panels) ASSERT_NE(pMember, nullptr);
+    ASSERT_EQ(m_Menager.GetChildCount(), 12u);
+    EXPECT_EQ(std::set<XC_RenderNode*>(Panels.begin(), Panels.end()).size(), 12u);
+    for (XC_RenderNode* pMember : Panels) EXPECT_EQ(pMember->GetParent(), &m_Menager);
+  }
+  // What every successful Init leaves, whatever the manager held before.
+  void ExpectSetUp() {
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached());
+    EXPECT_EQ(m_Menager.GetLocalPosition(), D3DXVECTOR3(-400.0f, 300.0f, 0.0f));
+    // Offsets are relative to the manager, whose origin at (-400, 300) is the top-left corner, so a
+    // negative y lies lower on the screen.
+    EXPECT_EQ(m_Menager.m_pPersonCommandMenu->GetLocalPosition(), D3DXVECTOR3(450.0f, -180.0f, 0.0f));
+    EXPECT_EQ(m_Menager.m_pPassivePersonState->GetStateNode()->GetLocalPosition(), D3DXVECTOR3(774.0f, 472.0f, 0.0f));
+    // A strip that was set up holds objects; the failure test relies on this.
+    EXPECT_GT(m_Menager.m_pBattlePersonOrder->GetRenderingObjectCount(), 0u);
+  }
   void ExpectEmpty() {
     for (XC_RenderNode* pMember : Members()) EXPECT_EQ(pMember, nullptr);
     EXPECT_EQ(m_Menager.GetChildCount(), 0u);
@@ -47,23 +77,14 @@
 
 TEST_F(BattleMenuMenagerTest, InitMakesTheTwelvePanelsUnderTheTopLeftCorner) {
   ASSERT_EQ(m_Menager.Init(m_pScreen->GetEnvironmentOfRender()), S_OK) << Log();
-  EXPECT_EQ(m_Menager.GetLocalPosition(), D3DXVECTOR3(-400.0f, 300.0f, 0.0f));
-  // These pointers come from the first set-up and are checked for their parent before the second
-  // Init replaces them.
-  const std::vector<XC_RenderNode*> First = Members();
-  ASSERT_EQ(m_Menager.GetChildCount(), 12u);
-  for (XC_RenderNode* pMember : First) EXPECT_EQ(pMember->GetParent(), &m_Menager);
-  // Offsets are relative to the manager, whose origin at (-400, 300) is the top-left corner, so a
-  // negative y lies lower on the screen.
-  EXPECT_EQ(m_Menager.m_pPersonCommandMenu->GetLocalPosition(), D3DXVECTOR3(450.0f, -180.0f, 0.0f));
-  EXPECT_EQ(m_Menager.m_pPassivePersonState->GetStateNode()->GetLocalPosition(), D3DXVECTOR3(774.0f, 472.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp());
   // This screen has no game texts for the list menus' captions; no panel reports anything else.
   EXPECT_EQ(Log().find("Code/Battle/Menu/"), std::string::npos) << Log();
 
-  // A second set-up releases the first panels.
+  // A second set-up releases the first panels: a menu kept from the first would stay at the origin.
+  m_Menager.m_pPersonCommandMenu->SetPosition(0.0f, 0.0f, 0.0f);
   ASSERT_EQ(m_Menager.Init(m_pScreen->GetEnvironmentOfRender()), S_OK);
-  EXPECT_EQ(m_Menager.GetChildCount(), 12u);
-  for (XC_RenderNode* pMember : Members()) EXPECT_NE(pMember, nullptr);
+  ExpectSetUp();
 
   EXPECT_EQ(m_Menager.Fini(), S_OK);
   ExpectEmpty();
@@ -73,23 +94,26 @@
 }
 
 TEST_F(BattleMenuMenagerTest, AMissingLayoutFailsNamingTheFileAndLeavesTheLaterPanelsUnset) {
-  TestSupport::TempFolder Folder;
-  // A file wrapper over an empty folder makes every layout read fail. The global is swapped only
-  // for this Init, so the teardown reads the real data again.
-  std::unique_ptr<IFileWrapper> pEmpty(Com_OpenFileWrapper((Folder / "").c_str(), TRUE));
-  g_pGameDataFileWrapper = pEmpty.get();
-  EXPECT_LT(m_Menager.Init(m_pScreen->GetEnvironmentOfRender()), 0);
-  g_pGameDataFileWrapper = m_pGameData.get();
+  EXPECT_LT(InitWithoutLayouts(), 0);
   EXPECT_NE(Log().find("( m_pActivePersonState ->Init( pEnvironmentOfRender , "
                        "\"Menu\\\\BattleMenu\\\\BattleMenu_ActivePersonState.txt\" ) ) failed"),
             std::string::npos)
       << Log();
   // Every panel made and attached; the strip never set up.
-  EXPECT_EQ(m_Menager.GetChildCount(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached());
   // The strip holds no rendering objects, which shows Init stopped before setting it up.
   EXPECT_EQ(m_Menager.m_pBattlePersonOrder->GetRenderingObjectCount(), 0u);
   EXPECT_EQ(m_Menager.Fini(), S_OK);
   ExpectEmpty();
 }
 
+TEST_F(BattleMenuMenagerTest, InitAfterAFailedOneSetsUpEveryPanel) {
+  ASSERT_LT(InitWithoutLayouts(), 0);
+  // The layouts can be read again; the panels the failed call left are released first.
+  ASSERT_EQ(m_Menager.Init(m_pScreen->GetEnvironmentOfRender()), S_OK) << Log();
+  ExpectSetUp();
+  EXPECT_EQ(m_Menager.Fini(), S_OK);
+  ExpectEmpty();
+}
+
 }  // namespace
